The XML tests state one rule: a refused text logs exactly one error and leaves the target as it was. Three tests spell that rule out by hand, and they disagree. The error-line test never looks at the tray after the refusal. The mutation test prints the mutated text and stops for a wrong error count, but not for a changed tray. Only the first reading in the round-trip test checks that an accepted text logs no error. Please have every reading of a tray held to the same full rule, stated once, with no existing check lost.

The rule these tests defend has two sides. A refused text gives one error line and an untouched target, and an accepted text gives the expected tray with no error. At present each test assembles its own version from a `LogCapture`, a call to `fromXml`, a look at `log.errors` and a call to `expectSame`. The pieces are the same, but the selection differs from test to test, so the strength of the check depends on which lines were typed where.

The gaps are concrete. `ErrorLineNamesTheElement` reads into an empty `Tray`, checks the count and the wording of the error, and never compares the tray afterwards. A reader that resized `m_liCookies` to two before it met the bad flavour would pass that test. `MutatedTextIsReadWhollyOrNotAtAll` asserts the error count with the mutated text attached, but its `expectSame` after a refusal is a plain expectation. A changed tray is therefore reported without the text that caused it, and the loop carries on.

The accepting side is uneven too. The first reading in the round-trip test confirms that `log.errors` is empty, while the second one, into `longer`, has no such check after it. `MissingFieldsKeepTheirValues` captures no log at all. The second reading in the mutation loop does run under a `LogCapture`, but nothing looks at its errors. The comment in `xml.h` ties the error line to text that is refused, so an accepted text that logs one breaks the contract, and most of these places would miss it.

I want one function that performs a reading and applies the rule. `refusal()` takes the text and a tray, copies the tray, reads into it, and returns an optional string. When the text is accepted, it expects no logged error and returns `nullopt`. When the text is refused, it expects exactly one error, compares the tray with the copy, and returns the error line. Returning the line matters because the error-line test needs its wording, and a plain bool would force that test to keep a capture of its own.

A helper that simply expects a refusal would be shorter, but it would not fit the mutation loop, where neither outcome is known beforehand. The optional covers both cases: the loop branches on it, and the table of garbled texts demands that it holds a value. On top of it sits `expectReads()`, for texts that must be accepted. It reports the error line if there is one and then compares the tray with the expected value. Both helpers take the target by reference, because the round-trip test still has to write `loaded` out again.

Taking the copy from whatever tray is passed in is better than comparing with `fullTray()` inside the helper. The error-line test starts from an empty tray, and I prefer to keep that starting point rather than switch it to a filled one. For the garbled and mutated texts the copy is a copy of `fullTray()`, so the comparison there means the same as before.

Take `<Tray><m_iCount>abc</m_iCount></Tray>` from the table. Today the loop body expects `fromXml` to return false, expects one error, and compares the tray with a fresh `fullTray()`. With the helper, the same text makes `refusal()` count one error, compare the tray with its copy and return the line, so `has_value()` is true. If a faulty reader accepted this text, the result would be `nullopt` and the case would fail with the text in the message.

Now take the text with the flavour `Vanilla` in its second item. Today that test compares `log.errors[0]` with the full message and stops there. Under the new lines the message is compared in the same way, but `refusal()` has already confirmed that the empty tray is still empty. If the text were accepted, `value_or("")` would give an empty string, which cannot equal the expected message. The separate assertion that protected the index is then no longer needed.

One existing check is easy to lose. In the round-trip test, `log.errors.empty()` is read after `toXml(loaded)`, so it covers the writing as well as the reading. Since `refusal()` captures only its own reading, I keep a `LogCapture` in the test and place it just before the second writing. Captures nest safely, because each one puts back the sink it found when it goes out of scope.

Control flow after a failure changes slightly. The round-trip and missing-fields tests now continue past a refused text where they used to return, which costs at most a few extra failure lines. In the mutation loop I want the opposite, so each round ends with `ASSERT_FALSE(HasFailure())` and the mutated text. That covers a wrong error count, a changed tray and a bad second reading alike, and the printed text can still be copied into the fixed cases.

Failures inside a shared helper all point at the helper's lines, so the context has to come from somewhere else. `refusal()` puts the text into a `SCOPED_TRACE`, which takes over from the trace in the garbled loop. The round-trip test reads the same text twice, and there the text alone would not tell the two readings apart. A short trace before the second reading settles that.

The component test reads into an `Oven`, not a `Tray`, and `expectSame` cannot compare that type, so I leave it alone instead of turning the helpers into templates for a single use. The only new include is `<optional>`. No new test case is needed, since the existing ones exercise both outcomes. What they should pin down is the rule itself: one error and no change on refusal, and no error with the expected values on acceptance. The checks that become stricter follow from the contract stated in `xml.h`, so they should hold with the serialiser as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace yb {
 namespace {
@@ -129,6 +130,29 @@
     return t;
 }
 
+// Reads the text into the tray and holds the reading to the rule. A refused text must log exactly
+// one error line, however many things are wrong with it, and leave the tray as it was; that line is
+// returned. An accepted text must log no error and gives nullopt.
+std::optional<std::string> refusal(std::string_view xml, Tray& tray) {
+    SCOPED_TRACE(xml);
+    const Tray before = tray;
+    LogCapture log;
+    if (fromXml(xml, tray)) {
+        EXPECT_TRUE(log.errors.empty()) << log.errors[0];
+        return std::nullopt;
+    }
+    EXPECT_EQ(log.errors.size(), 1u);
+    expectSame(before, tray);
+    return log.errors.empty() ? std::string() : log.errors[0];
+}
+
+// For a text that must be accepted: reads it into the tray, which must then equal the expected one.
+void expectReads(std::string_view xml, Tray& tray, const Tray& expected) {
+    const std::optional<std::string> error = refusal(xml, tray);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    expectSame(expected, tray);
+}
+
 TEST(Xml, RoundTripOfNestedListsAndStructs) {
     Tray saved = fullTray();
     std::string xml = toXml(saved);
@@ -137,11 +161,11 @@
     // The float is written with no more digits than it needs: 0.1, not 0.100000001.
     EXPECT_NE(xml.find("<m_fTemperature>0.1</m_fTemperature>"), std::string::npos) << xml;
 
+    Tray loaded;
+    expectReads(xml, loaded, saved);
+    // Writing the loaded tray again must give the same text, character for character, and log no
+    // error either.
     LogCapture log;
-    Tray loaded;
-    ASSERT_TRUE(fromXml(xml, loaded)) << (log.errors.empty() ? "" : log.errors[0]);
-    expectSame(saved, loaded);
-    // Writing the loaded tray again must give the same text, character for character.
     EXPECT_EQ(toXml(loaded), xml);
     EXPECT_TRUE(log.errors.empty());
 
@@ -151,20 +175,19 @@
     // with none for 3 notes. Both must end with the text's count.
     longer.m_liCookies.resize(6);
     longer.m_arNotes.clear();
-    ASSERT_TRUE(fromXml(xml, longer));
-    expectSame(saved, longer);
+    SCOPED_TRACE("into lists of other lengths");
+    expectReads(xml, longer, saved);
 }
 
 TEST(Xml, MissingFieldsKeepTheirValues) {
     // The rule holds inside nested structs too: m_best gets a new name but keeps Ginger and its
     // sizes {3, 1}.
-    Tray t = fullTray();
-    ASSERT_TRUE(
-        fromXml("<Tray><m_iCount>9</m_iCount><m_best><m_strName>Stollen</m_strName></m_best></Tray>", t));
     Tray expected = fullTray();
     expected.m_iCount = 9;
     expected.m_best.m_strName = "Stollen";
-    expectSame(expected, t);
+    Tray t = fullTray();
+    expectReads("<Tray><m_iCount>9</m_iCount><m_best><m_strName>Stollen</m_strName></m_best></Tray>", t,
+                expected);
 }
 
 TEST(Xml, GarbledTextChangesNothing) {
@@ -194,13 +217,8 @@
         "<Tray><m_acCooling><item><time>0</time></item><item><time>x</time></item></m_acCooling></Tray>",
     };
     for (const char* xml : cases) {
-        SCOPED_TRACE(xml);
-        LogCapture log;
         Tray t = fullTray();
-        EXPECT_FALSE(fromXml(xml, t));
-        // Exactly one line, however many things are wrong with the text.
-        EXPECT_EQ(log.errors.size(), 1u);
-        expectSame(fullTray(), t);
+        EXPECT_TRUE(refusal(xml, t).has_value()) << xml;
     }
 }
 
@@ -214,33 +232,26 @@
         // Every round starts from the sound text, so damage does not pile up from one round to the
         // next.
         const std::string xml = mutator.mutate(sound);
-        LogCapture log;
         Tray t = fullTray();
-        if (!fromXml(xml, t)) {
-            // Stops at the first failure and prints the mutated text, which can then be added to
-            // the fixed cases above.
-            ASSERT_EQ(log.errors.size(), 1u) << xml;
-            expectSame(fullTray(), t);
-            continue;
+        if (!refusal(xml, t).has_value()) {
+            // Starts from a full tray rather than an empty one, so a field lost on the way out or
+            // in would keep its old value and show up wherever the mutation had changed it.
+            Tray again = fullTray();
+            expectReads(toXml(t), again, t);
         }
-        // Starts from a full tray rather than an empty one, so a field lost on the way out or in
-        // would keep its old value and show up wherever the mutation had changed it.
-        Tray again = fullTray();
-        ASSERT_TRUE(fromXml(toXml(t), again)) << xml;
-        expectSame(t, again);
+        // Stops at the first round with a failure and prints the mutated text, which can then be
+        // added to the fixed cases above.
+        ASSERT_FALSE(HasFailure()) << xml;
     }
 }
 
 TEST(Xml, ErrorLineNamesTheElement) {
-    LogCapture log;
     Tray t;
-    EXPECT_FALSE(fromXml(
-        "<Tray><m_liCookies><item/><item><m_eFlavour>Vanilla</m_eFlavour></item></m_liCookies></Tray>", t));
-    // Must be an assertion, since the next check reads errors[0].
-    ASSERT_EQ(log.errors.size(), 1u);
+    const std::optional<std::string> error = refusal(
+        "<Tray><m_liCookies><item/><item><m_eFlavour>Vanilla</m_eFlavour></item></m_liCookies></Tray>", t);
     // The path counts items from 0, so item[1] is the second one, and the root's name stands
-    // before the colon instead of in the path.
-    EXPECT_EQ(log.errors[0],
+    // before the colon instead of in the path. An accepted text would give "" here and fail.
+    EXPECT_EQ(error.value_or(""),
               "XML Tray: /m_liCookies/item[1]/m_eFlavour \"Vanilla\" is not one of the enumeration's names");
 }
 
